An input can carry its own list of wanted pages, its own turn for single pages, and the size and modification time that it must still have. The page-by-page loop ignores all three: it hands on every page, turns each by the request's rotation, and accepts a file that has changed since it was listed. The loop should honour them. A wanted page that the file does not have, or a changed file, should be told as an error while the rest goes on. Overlay files of unwanted pages should not stand in the way. Inputs without these details behave as before.

DoFile opens a file and then counts from 1 to file.count(), handing every page to run_. Each of these pages goes through TurnByQuarters with request_.rotate. Apart from the overlay names, nothing in this path looks at what the InputFile itself says beyond its path. InputFile does say more, though: pages holds the wanted page numbers in order, with empty meaning all; turns maps page numbers to their own rotation; and expected is a FileState that must still hold when it has a size.

ForEachPage serves the blocks command, which passes its batch request straight through. When the inputs of such a request come from an earlier report, they probably carry exactly these details. A user who asks for two pages of a long document then gets output for the whole document, and pages that need a different turn are measured lying on their side. The output looks complete, so the mistake is easy to overlook.

I take a four-page file with pages {2, 4}, turns {4: 180} and a request rotation of 0. Under the present loop, run_ is offered pages 1, 2, 3 and 4, each turned by 0 degrees. With the new loop it is offered page 2 turned by 0 and then page 4 turned by 180. The values in turns are probably degrees, like the request's rotation, because TurnByQuarters takes 0, 90, 180 or 270, so I pass them on unconverted.

For the page list I want one sequence that both the overlay check and the page loop walk over. WantedPages returns input.pages where it is filled, and otherwise the numbers from 1 to the count. I could keep the counting loop and skip numbers that are not in the list, but then a wanted page beyond the end of the file would vanish without a word. Walking over the list itself makes that case visible. The price is a vector of int32_t for each file, which is small beside a single decoded page.

Walking over the list means that a number can now lie outside the file, and PictureFile::Read is only specified for 1 to count(). So I test the range before calling Read and throw a FileError that names the file, the page and the last page there is. For a three-page scan.tif with pages {2, 5}, the present code processes pages 1, 2 and 3 and never mentions 5. The new code processes page 2 and then tells "scan.tif: there is no page 5, the file ends with page 3". The throw happens inside the per-page Guard, so only that page fails, and later pages still get their turn.

The overlay check needs the same restriction. When the names are not settled before the page count is known, the present code adds every name in overlay.names to check_. If only page 3 is wanted, an existing overlay file for page 1 could then make the whole input fail, although nothing is going to be written there. CheckOverlays therefore adds only the names of wanted pages that exist. A shared file is added once, because several pages legitimately go into it and a second Add for the same path might be refused. Of(number) is safe here because numbers outside the file are skipped first.

The names themselves do not change. FilesFor still receives the file's full page count, so page 4 of a file gets the same overlay name whether it is asked for alone or together with the others. That matters when a user processes a few pages again and expects their overlays under the names they had.

For expected, I compare StateOf(path) with the recorded state as soon as the file is open. Checking before the file is opened would leave a gap in which it could be replaced unnoticed, whereas checking afterwards catches any change up to that point that shows in size or time. It also lets a missing file keep its own error from FileSource. A mismatch throws before any page is read, because page numbers and turns chosen for the old contents say little about the new ones. A size of -1 means that nobody recorded a state, so the comparison is skipped.

For inputs without these details, the sequence is 1 to file.count(), the turn falls back to request_.rotate, and no state is compared. The test of ferror(stdout) moves from the loop condition to the top of the loop body, so reading still stops once the standard output fails. The comment at the head of the file speaks of every page of every planned input, which becomes false, so I bring it up to date along with the description of Do.

A test should pin down the order and numbers of the pages that run_ receives for {2, 4}, and that a turn for page 4 leaves page 2 at the request's rotation. It should also cover {2, 5} on a three-page file, expecting one call, one error and the files exit code. Further cases are an existing overlay of an unwanted page that does not block the run, and a file whose recorded size no longer matches, for which run_ is not called. One plain input with none of these fields should confirm that all pages still arrive.

@@ -1,18 +1,23 @@
 /*
- * Runs a command over every page of every planned input, one page at a time. The Loop constructor
- * builds the plan, the decoders and the output check, so usage errors come out before anything is
- * read. Do opens each file, checks overlay names that depend on its page count, reads each page,
- * turns it and hands it to the run callback. Guard wraps each file and each page, turning a
- * runtime_error into a stderr line, a JSON record when asked, and a files exit code, while the
- * rest goes on.
+ * Runs a command over the wanted pages of every planned input, one page at a time; where an input
+ * names no pages, all of them are wanted. The Loop constructor builds the plan, the decoders and
+ * the output check, so usage errors come out before anything is read. Do opens each file, refuses
+ * one that has changed since it was listed, checks overlay names that depend on its page count,
+ * reads each wanted page, turns it as the input or else the request says, and hands it to the run
+ * callback. Guard wraps each file and each page, turning a runtime_error into a stderr line, a
+ * JSON record when asked, and a files exit code, while the rest goes on.
  */
 #include "app/batch/page_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/batch/decoder_choice.h"
 #include "app/batch/exit_codes.h"
+#include "app/batch/file_state.h"
 #include "app/batch/page_record.h"
 #include "app/batch/plan.h"
 #include "app/batch/printable_name.h"
@@ -48,21 +53,58 @@
   void DoFile(const InputFile& input) {
     const std::string& path = input.path == "-" ? plan_.standardInput : input.path;
     const files::PictureFile file(input.path, std::make_shared<files::FileSource>(path), limits_);
+    // Compared once the file is open, so that a change up to then is noticed.
+    if (input.expected.size >= 0 && StateOf(path) != input.expected) {
+      throw files::FileError(input.path + ": the file has changed since it was listed");
+    }
+    const std::vector<int32_t> wanted = WantedPages(input, file.count());
     const PageFiles overlay = plan_.overlay.FilesFor(input, file.count());
-    if (!plan_.overlay.AreSettled(input)) {
-      for (const std::string& name : overlay.names) check_.Add(input.path, name);
-    }
+    CheckOverlays(input, overlay, wanted, file.count());
     // Once writing to stdout has failed, no further page is read, and Guard skips any remaining
     // work as well.
-    for (int32_t number = 1; number <= file.count() && std::ferror(stdout) == 0; ++number) {
+    for (const int32_t number : wanted) {
+      if (std::ferror(stdout) != 0) break;
       Guard(input, number, file.count(), [&] {
+        if (!IsPageOf(number, file.count())) {
+          throw files::FileError(input.path + ": there is no page " + std::to_string(number) +
+                                 ", the file ends with page " + std::to_string(file.count()));
+        }
         files::Page page = file.Read(number);
         if (!page.noPicture.empty()) throw files::FileError(NoPictureWords(page));
-        files::TurnByQuarters(request_.rotate, &page);
+        files::TurnByQuarters(TurnOf(input, number), &page);
         run_(page, overlay.names.empty() ? "" : overlay.Of(number));
         (void)std::fflush(stdout);
       });
     }
+  }
+
+  static bool IsPageOf(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+  // The pages that the input names, whether the file has them or not; all where it names none.
+  static std::vector<int32_t> WantedPages(const InputFile& input, int32_t count) {
+    if (!input.pages.empty()) return input.pages;
+    std::vector<int32_t> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
+
+  // Checks names that had to wait for the page count, those of wanted pages alone.
+  void CheckOverlays(const InputFile& input, const PageFiles& overlay,
+                     const std::vector<int32_t>& wanted, int32_t count) {
+    if (overlay.names.empty() || plan_.overlay.AreSettled(input)) return;
+    if (overlay.isShared) {
+      check_.Add(input.path, overlay.names[0]);
+      return;
+    }
+    for (const int32_t number : wanted) {
+      if (IsPageOf(number, count)) check_.Add(input.path, overlay.Of(number));
+    }
+  }
+
+  // The page's own turn, or the request's where it has none.
+  int32_t TurnOf(const InputFile& input, int32_t number) const {
+    const auto turn = input.turns.find(number);
+    return turn != input.turns.end() ? turn->second : request_.rotate;
   }
 
   template <typename Action>
